An identifier's key currently depends on the locale of the process that computes it. Its letters are upper-cased by the rules of the C locale in force, so two hosts can give one cluster identifier different keys, and a request addressed by key may then miss its cluster. We want the key of a text to be the same in any locale: the letters a to z are upper-cased and other bytes are left alone. Keys computed under plain ASCII rules must not change. The build should also fail if the documented AB example stops giving 18874498.

computeIdKey first asks parseNumericAddress for an address, then upper-cases the text in place, and hashes the result when the text is no address. The upper-casing goes through std::toupper, which follows the LC_CTYPE category of the current C locale. This library doesn't choose that locale: it is loaded into a Java process, and the launcher or another native library has probably called setlocale already. So the hash has a hidden input besides the text.

That matters because a key is only useful if both sides agree on it. The cluster, port, rule and weights code all derive keys from identifier fields to address their requests, and the other side probably compares them with keys of its own. Two kinds of text are at risk. In a Turkish locale the upper case of i is the dotted capital, so a C library may return a different byte for i or leave it as it is. In a single-byte Latin locale, bytes from 0xE0 upwards count as lower-case letters, and these are also the lead bytes of three-byte UTF-8 sequences, so an identifier with such characters has its bytes altered before hashing.

The smallest example is the one-letter identifier i. The sum starts from kAddressNone, which acts as minus one, and both shift and rot are 0 for the first byte, so the key is the byte value minus one. Where std::toupper gives I, which is 73, the present code returns 72. Where it leaves i unchanged, at 105, the present code returns 104. With the new code the answer is 72 in either locale. The text ab gives 18874498 under ASCII rules today, and it gives 18874498 afterwards as well.

I replace the call with a small helper, upperAscii, which maps a to z and returns any other char unchanged. Switching the locale around the call is the obvious alternative, but setlocale affects the whole process and would disturb other threads of the JVM. The locale-aware overload in the standard library with the classic locale would also work, but it can't be evaluated at compile time, and I want that for the check on the worked example. The comparison is also safe whether char is signed or not: a byte of 0x80 or more is either negative or greater than z, so it falls outside the range in both cases.

The second part is the worked example. Today AB giving 18874498 is only a comment beside the loop, and nothing in the build holds the arithmetic to it. I move the loop into a constexpr function, hashUpperCased, and state the example as a static_assert. The reinterpret_cast to unsigned char isn't allowed in a constant expression, so each char is converted by static_cast where it is read. The values stay the same, including the terminating 0 that is added as the byte after the last one.

The loop also needs a rotation that can run at compile time. rotateByteRight is declared in the header without constexpr, and a definition that adds it would conflict with that declaration. I therefore put the arithmetic in a local constexpr function, rotatedRight, and let rotateByteRight call it. Its signature and its results for counts 0 to 8 are the same, so the existing test of it still holds.

The order inside computeIdKey has to stay as it is. The address is parsed from the text as given, before any letter changes, because a hexadecimal part is documented with a lower-case 0x and I don't want to rely on 0X being accepted. The text is still upper-cased in place even when it is an address, so a caller that reads its buffer back sees the same thing under ASCII rules.

The visible difference is limited to hosts whose locale departs from ASCII rules: there, some identifiers get a new key, and any key that was saved on such a host has to be computed again. One static_assert pins i to I and the byte 0xFC to itself, and another pins the AB example. A runtime test could set a Turkish or Latin-1 locale where one is installed and expect 72 for i, but it would have to skip where the locale is missing. The compile-time checks have no such dependency.

@@ -1,12 +1,13 @@
 /*
  * Turns a cluster identifier into a 32-bit key. Text that parses as a numeric address keys to that
- * address, and any other text to a rolling hash of its upper-cased bytes. The Java entry points
+ * address, and any other text to a rolling hash of its bytes with a to z upper-cased, whatever the
+ * process's locale, so that a text has the same key on every host. The Java entry points
  * read the identifier through UtfChars and idKeyOf, which hashes a copy because computeIdKey
  * upper-cases its text in place.
  */
 #include "jni/idkey.h"
 
-#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "jni/address.h"
@@ -17,38 +18,53 @@
 namespace cmn::jni {
 namespace {
 std::int32_t g_keyIsIpAddr = 0;
+
+// std::toupper follows the C locale in force, which the host process chooses; a key must not.
+constexpr char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+static_assert(upperAscii('i') == 'I' && upperAscii('\xFC') == '\xFC');
+
+constexpr std::uint8_t rotatedRight(std::uint8_t value, unsigned count) {
+  const unsigned v = value;
+  // count is 0 to 8 here; both 0 and 8 return the byte unchanged.
+  return static_cast<std::uint8_t>(((v << (8 - count)) & 0xFF) + (v >> count));
+}
+
+// The sum starts from kAddressNone and wraps modulo 2^32, and each byte is added with the next
+// one (0 after the last). Example: AB first adds 65 + 66 = 131. Shift 17 and rot 2 then turn B
+// into 144, which is added as 144 << 17, giving 18874498.
+constexpr std::uint32_t hashUpperCased(const char* text) {
+  std::uint32_t key = kAddressNone;
+  std::uint32_t shift = 0;
+  std::uint32_t rot = 0;
+  for (std::size_t i = 0; text[i] != '\0'; ++i) {
+    const std::uint32_t r = rotatedRight(static_cast<unsigned char>(text[i]), rot);
+    const std::uint32_t next = static_cast<unsigned char>(text[i + 1]);
+    key += (r + next) << shift;
+    shift = ((shift + next) % 25) + 1;
+    rot = ((rot + shift) % 8) + 1;
+  }
+  return key;
+}
+static_assert(hashUpperCased("AB") == 18874498u);
 }  // namespace
 
 std::uint8_t rotateByteRight(std::uint8_t value, unsigned count) {
-  const unsigned v = value;
-  // count is 0 to 8 here; both 0 and 8 return the byte unchanged.
-  return static_cast<std::uint8_t>(((v << (8 - count)) & 0xFF) + (v >> count));
+  return rotatedRight(value, count);
 }
 
 void computeIdKey(char* text, std::uint32_t* out) {
   if (text == nullptr || out == nullptr) return;
   std::uint32_t key = parseNumericAddress(text);
   for (char* p = text; *p != '\0'; ++p) {
-    *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    *p = upperAscii(*p);
   }
   if (key != kAddressNone) {
     *out = key;
     return;
   }
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  std::uint32_t shift = 0;
-  std::uint32_t rot = 0;
-  // The sum starts from kAddressNone and wraps modulo 2^32, and each byte is added with the next
-  // one (0 after the last). Example: AB first adds 65 + 66 = 131. Shift 17 and rot 2 then turn B
-  // into 144, which is added as 144 << 17, giving 18874498.
-  for (std::size_t i = 0; bytes[i] != 0; ++i) {
-    const std::uint32_t r = rotateByteRight(bytes[i], rot);
-    const std::uint32_t next = bytes[i + 1];
-    key += (r + next) << shift;
-    shift = ((shift + next) % 25) + 1;
-    rot = ((rot + shift) % 8) + 1;
-  }
-  *out = key;
+  *out = hashUpperCased(text);
 }
 
 std::uint32_t idKeyOf(const char* chars) {
